The tests for the translation passes leave several documented behaviours unchecked. Nothing reads a table text outside Latin-1 or asks for a missing tag directly. Radio buttons, several tab pages in one widget, the owner of a form, failing hint and menu bar lookups, and the stages that LangApply skips after a failure are not covered either. Extend the tests to cover these cases, along with nested menu items, menu bar names set on the action, LangApply without a menu bar, and a second pass in another language. A regression there should fail a test. The existing checks must stay.

The tests work from one table, kStrings, whose entries are "TRAMEL", "Fichier", an empty text, "Édition" and "Aide". They compare widget texts after a pass with those entries, and an untouched control is recognised by its "design" text. That scheme is good, and I keep it. What is missing is a set of cases that lang_translate.h promises and that a careless rewrite of the passes could break without a failing test.

The first gap is the text conversion. The header says that LangQString takes Windows-1252, but the accent in entry 3 is byte C9, which means the same character in Latin-1. A conversion through QString::fromLatin1 would give "Édition" just as well. Byte 9C is the ligature œ in Windows-1252 and byte 80 is the euro sign, while Latin-1 has control characters at both codes. The input "c\x9Cur \x80" must therefore become "cœur €", and a Latin-1 conversion fails on it. I also convert entries 3 and 2 directly, so that the simple accent and the empty text are pinned beside it.

LangTag deserves a direct check as well. A plain QObject without the property must give 0, and the same object must give 7 once "tag" is set to 7. I then read the tag of an action and of a label, because both kinds of object carry it. If the tag is misread, this test says so immediately, instead of leaving someone to work it out from a wrong caption.

Among the captioned classes the header names radio boxes, but the captions test goes from the check box straight to the tool button. One QRadioButton with tag 3 belongs in that same test, next to the check box, and it must read "Édition" afterwards. A separate function for one more class would only repeat the setup.

Tab pages differ from the other captioned widgets, because the caption belongs to the QTabWidget and has to be found through the page. With a single page, a pass that always wrote to tab 0 would look correct. I use four pages: one with tag 1, one whose name has no prefix, one with the empty entry 2, and one with tag 4. The expected tab texts are "Fichier", "design", "design" and "Aide", so a wrong index shows up at once.

LangTranslateForm is documented as translating the widgets under its owner, which excludes the owner. I make the owner a QGroupBox named tsxc_owner with tag 1, so that it would qualify in every other respect. Its title must stay "design" while the label inside it becomes "Fichier". A plain QWidget as owner would prove nothing here, since it has no caption to change.

A failing lookup must end the form pass silently whichever prefix asked for the entry. The present failing case uses a tsxc label, so I add one where a tsxh line edit fails. Its tag is 5, the first number past the five entries, which also catches a bound that is off by one. The control before it gets the tool tip "Fichier", the failing one keeps "design hint", and the label after it keeps "design".

For actions the failure is raised, not swallowed, and the interesting inputs are the limits of the table. I use a data-driven test with the tags -1, 5 and 99. Each must raise LangLookupError and leave the action with the caption "design" and the tool tip "design hint". A negative tag is worth its row, because a check of the upper limit alone would let it through.

Empty entries and missing tags need care with actions, because the rule is the opposite of the one for controls: an empty text still replaces. An action named cEmpty with tag 2 must lose its caption and keep its tool tip. For hEmpty the expected tool tip is "design", which looks odd at first. QAction::toolTip answers with the action's text when no tool tip is set, so an emptied tool tip reads as the caption, and a comment in the test explains this. An action without the property takes entry 0 and reads "TRAMEL".

For the menu bar, the name and tag come from the bar item's action, or from its menu when the action has none. To pin that precedence I set conflicting values on both. A menu named x_FN whose action is named dAide with tag 4 must read "Aide", and a menu named dFichier whose action is named x_FN must stay "design". Another case puts a "d" action and a "d" submenu inside a menu, where both keep their texts because only top-level items count. A third case checks that tag 5 on a bar item raises LangLookupError.

LangApply has a documented order, and its failures show whether the order holds. With the lists {first, bad} and {later}, where bad has tag 99, the first action must read "Fichier", while the later action, the menu and the label all stay "design". I then add a failing menu and pass only the later action. It now becomes "Aide", because its list runs before the bar, and the label is still "design" because the controls come last. Comparing final texts after a fully successful call could not show any of this, since each object takes its own entry whatever the order.

Two more properties of LangApply fit in one small test. The menu bar is optional, so a null pointer must be accepted. A failing control lookup must not reach the caller, because the form pass ends silently. With an action, a good label, a bad label and another good label, the action and the first label are translated and the last label keeps "design".

The last case is a second pass in another language. I build a local English table in which entry 2 has a text and entry 3 is empty. A label with tag 3 goes from "design" to "Édition" and then stays "Édition", because an empty entry keeps whatever text the control has at that moment. A label with tag 2 goes from "design" to "Edit" only in the second pass. The memo must end as "File\nsecond line", the menu as "Help", and the action with tag 3 must end with no caption.

Several of these cases need a bar menu with a name and a tag, so I put that setup in a small barMenu helper beside the action one. The opening comment also needs updating, since it speaks of a single table. I considered turning the existing tests into large data tables, but the widget classes have different accessors and the expected texts would end up far from the controls they describe. Where the expectations rest on the header's comments and not on code I have read, I stay within what those comments state. For example, I make no claim about an unprefixed control whose tag is out of range, because whether it triggers a lookup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation passes against a five-entry table. It covers which classes take captions
  * and which take hints, and how empty entries and failing lookups behave in the form pass and in
- * the action pass. It also covers the menu bar's "d" rule and the order LangApply runs in. Every
- * control starts with "design" texts, so an untouched one is easy to tell.
+ * the action pass. It also covers the menu bar's "d" rule, the order LangApply runs in and where a
+ * failure stops it, the text and tag helpers, and a second pass with the table of another language.
+ * Every control starts with "design" texts, so an untouched one is easy to tell.
  */
 #include "common/widgets/lang_translate.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -51,16 +53,42 @@
     return a;
 }
 
+QMenu* barMenu(QMenuBar* bar, const char* name, int tag) {
+    // The name and tag go on the menu; its action in the bar is left without either.
+    auto* m = bar->addMenu(QStringLiteral("design"));
+    m->setObjectName(QString::fromLatin1(name));
+    m->setProperty("tag", tag);
+    return m;
+}
+
 } // namespace
 
 class LangTranslateTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableTextsAreReadAsWindows1252() {
+        QCOMPARE(LangQString(kStrings[3]), QStringLiteral("Édition"));
+        // Latin-1 has control characters at 9C and 80, so these two tell the encodings apart.
+        QCOMPARE(LangQString("c\x9Cur \x80"), QStringLiteral("cœur €"));
+        QVERIFY(LangQString(kStrings[2]).isEmpty());
+    }
+
+    void tagIsZeroWithoutTheProperty() {
+        QObject object;
+        QCOMPARE(LangTag(&object), 0);
+        object.setProperty("tag", 7);
+        QCOMPARE(LangTag(&object), 7);
+        QCOMPARE(LangTag(action(&object, "unFH01", 3)), 3);
+        QWidget form;
+        QCOMPARE(LangTag(add<QLabel>(&form, "tsxc_lb", 4)), 4);
+    }
+
     void captionsOfEveryCaptionedClass() {
         QWidget form;
         auto* label = add<QLabel>(&form, "tsxc_lb", 1, "design");
         auto* button = add<QPushButton>(&form, "tsxc_bt", 3, "design");
         auto* check = add<QCheckBox>(&form, "tsxc_ck", 1, "design");
+        auto* radio = add<QRadioButton>(&form, "tsxc_rb", 3, "design");
         auto* tool = add<QToolButton>(&form, "tsxc_img", 4, "design");
         auto* group = add<QGroupBox>(&form, "tsxc_gb", 1);
         group->setTitle(QStringLiteral("design"));
@@ -80,6 +108,7 @@
         QCOMPARE(label->text(), QStringLiteral("Fichier"));
         QCOMPARE(button->text(), QStringLiteral("Édition"));
         QCOMPARE(check->text(), QStringLiteral("Fichier"));
+        QCOMPARE(radio->text(), QStringLiteral("Édition"));
         QCOMPARE(tool->text(), QStringLiteral("Aide"));
         QCOMPARE(group->title(), QStringLiteral("Fichier"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Fichier\nsecond line"));
@@ -131,6 +160,49 @@
         // findChildren reaches the widgets created after the failing label later, so the nested
         // label stays untouched as well.
         QCOMPARE(nested->text(), QStringLiteral("design"));
+    }
+
+    void aFailingHintLookupEndsThePassToo() {
+        QWidget form;
+        auto* before = add<QLabel>(&form, "tsxh_before", 1);
+        // Tag 5 is the first one past the five entries.
+        auto* bad = add<QLineEdit>(&form, "tsxh_bad", 5);
+        bad->setToolTip(QStringLiteral("design hint"));
+        auto* after = add<QLabel>(&form, "tsxc_after", 1, "design");
+
+        LangTranslateForm(kStrings, &form);
+
+        QCOMPARE(before->toolTip(), QStringLiteral("Fichier"));
+        QCOMPARE(bad->toolTip(), QStringLiteral("design hint"));
+        QCOMPARE(after->text(), QStringLiteral("design"));
+    }
+
+    void everyTabPageTakesItsOwnEntry() {
+        QWidget form;
+        auto* tabs = new QTabWidget(&form);
+        tabs->addTab(add<QWidget>(nullptr, "tsxc_first", 1), QStringLiteral("design"));
+        tabs->addTab(add<QWidget>(nullptr, "plainPage", 1), QStringLiteral("design"));
+        tabs->addTab(add<QWidget>(nullptr, "tsxc_empty", 2), QStringLiteral("design"));
+        tabs->addTab(add<QWidget>(nullptr, "tsxc_last", 4), QStringLiteral("design"));
+
+        LangTranslateForm(kStrings, &form);
+
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Fichier"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("design"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("design"));
+        QCOMPARE(tabs->tabText(3), QStringLiteral("Aide"));
+    }
+
+    void theOwnerItselfIsNotTranslated() {
+        QGroupBox owner(QStringLiteral("design"));
+        owner.setObjectName(QStringLiteral("tsxc_owner"));
+        owner.setProperty("tag", 1);
+        auto* inner = add<QLabel>(&owner, "tsxc_inner", 1, "design");
+
+        LangTranslateForm(kStrings, &owner);
+
+        QCOMPARE(owner.title(), QStringLiteral("design"));
+        QCOMPARE(inner->text(), QStringLiteral("Fichier"));
     }
 
     void nestedFramesAreTranslatedWithTheirWindow() {
@@ -184,6 +256,39 @@
         QCOMPARE(last->text(), QStringLiteral("design"));
     }
 
+    void actionTagsOutsideTheTableRaise_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("first past the end") << 5;
+        QTest::newRow("far past the end") << 99;
+    }
+
+    void actionTagsOutsideTheTableRaise() {
+        QFETCH(int, tag);
+        QObject owner;
+        auto* bad = action(&owner, "unBad", tag);
+        QVERIFY_THROWS_EXCEPTION(LangLookupError, LangTranslateActions(kStrings, {bad}));
+        QCOMPARE(bad->text(), QStringLiteral("design"));
+        QCOMPARE(bad->toolTip(), QStringLiteral("design hint"));
+    }
+
+    void emptyEntriesAndMissingTagsOfActions() {
+        QObject owner;
+        auto* caption = action(&owner, "cEmpty", 2);
+        auto* hint = action(&owner, "hEmpty", 2);
+        auto* untagged = new QAction(QStringLiteral("design"), &owner);
+        untagged->setObjectName(QStringLiteral("cUntagged"));
+
+        LangTranslateActions(kStrings, {caption, hint, untagged});
+
+        QCOMPARE(caption->text(), QString());
+        QCOMPARE(caption->toolTip(), QStringLiteral("design hint"));
+        QCOMPARE(hint->text(), QStringLiteral("design"));
+        // QAction answers with its text when its tool tip is empty.
+        QCOMPARE(hint->toolTip(), QStringLiteral("design"));
+        QCOMPARE(untagged->text(), QStringLiteral("TRAMEL"));
+    }
+
     void menuBarItemsNamedWithDOnly() {
         QMenuBar bar;
         // The name and tag are set on the menu, not on its bar item's action, so the pass must
@@ -208,6 +313,45 @@
         QCOMPARE(help->text(), QStringLiteral("Aide"));
     }
 
+    void aNamedBarActionGoesBeforeItsMenu() {
+        QMenuBar bar;
+        auto* taken = barMenu(&bar, "x_FN", 1);
+        taken->menuAction()->setObjectName(QStringLiteral("dAide"));
+        taken->menuAction()->setProperty("tag", 4);
+        auto* kept = barMenu(&bar, "dFichier", 1);
+        kept->menuAction()->setObjectName(QStringLiteral("x_FN"));
+        kept->menuAction()->setProperty("tag", 4);
+
+        LangTranslateMenuBar(kStrings, &bar);
+
+        QCOMPARE(taken->title(), QStringLiteral("Aide"));
+        QCOMPARE(kept->title(), QStringLiteral("design"));
+    }
+
+    void itemsInsideAMenuKeepTheirTexts() {
+        QMenuBar bar;
+        auto* file = barMenu(&bar, "dFichier", 1);
+        QAction* item = file->addAction(QStringLiteral("design"));
+        item->setObjectName(QStringLiteral("dItem"));
+        item->setProperty("tag", 4);
+        auto* sub = file->addMenu(QStringLiteral("design"));
+        sub->setObjectName(QStringLiteral("dSub"));
+        sub->setProperty("tag", 4);
+
+        LangTranslateMenuBar(kStrings, &bar);
+
+        QCOMPARE(file->title(), QStringLiteral("Fichier"));
+        QCOMPARE(item->text(), QStringLiteral("design"));
+        QCOMPARE(sub->title(), QStringLiteral("design"));
+    }
+
+    void aFailingMenuBarLookupIsRaised() {
+        QMenuBar bar;
+        auto* bad = barMenu(&bar, "dBad", 5);
+        QVERIFY_THROWS_EXCEPTION(LangLookupError, LangTranslateMenuBar(kStrings, &bar));
+        QCOMPARE(bad->title(), QStringLiteral("design"));
+    }
+
     void applyRunsActionsThenMenusThenControls() {
         QWidget window;
         auto* label = add<QLabel>(&window, "tsxc_lb", 1, "design");
@@ -235,6 +379,71 @@
         QVERIFY_THROWS_EXCEPTION(LangLookupError, LangApply(kStrings, {{bad}}, &bar, &window));
         QCOMPARE(label->text(), QStringLiteral("design"));
     }
+
+    void applyStopsAtTheFailingStage() {
+        QWidget window;
+        auto* label = add<QLabel>(&window, "tsxc_lb", 1, "design");
+        QMenuBar bar;
+        auto* menu = barMenu(&bar, "dMenu", 3);
+        QObject owner;
+        auto* first = action(&owner, "unFirst", 1);
+        auto* bad = action(&owner, "unBad", 99);
+        auto* later = action(&owner, "unLater", 4);
+
+        QVERIFY_THROWS_EXCEPTION(LangLookupError,
+                                 LangApply(kStrings, {{first, bad}, {later}}, &bar, &window));
+        QCOMPARE(first->text(), QStringLiteral("Fichier"));
+        QCOMPARE(later->text(), QStringLiteral("design"));
+        QCOMPARE(menu->title(), QStringLiteral("design"));
+        QCOMPARE(label->text(), QStringLiteral("design"));
+
+        // Now the bar fails: the actions are done by then, the controls are not.
+        barMenu(&bar, "dBad", 99);
+        QVERIFY_THROWS_EXCEPTION(LangLookupError, LangApply(kStrings, {{later}}, &bar, &window));
+        QCOMPARE(later->text(), QStringLiteral("Aide"));
+        QCOMPARE(label->text(), QStringLiteral("design"));
+    }
+
+    void applyWithoutAMenuBarAndWithAFailingControl() {
+        QWidget window;
+        auto* before = add<QLabel>(&window, "tsxc_before", 1, "design");
+        add<QLabel>(&window, "tsxc_bad", 99, "design");
+        auto* after = add<QLabel>(&window, "tsxc_after", 1, "design");
+        QObject owner;
+        auto* main = action(&owner, "unMain", 4);
+
+        // The failing control ends the form pass silently, so nothing is raised here.
+        LangApply(kStrings, {{main}}, nullptr, &window);
+        QCOMPARE(main->text(), QStringLiteral("Aide"));
+        QCOMPARE(before->text(), QStringLiteral("Fichier"));
+        QCOMPARE(after->text(), QStringLiteral("design"));
+    }
+
+    void aSecondLanguageReplacesTheFirst() {
+        // Unlike kStrings, this table has a text at entry 2 and none at entry 3.
+        const LangStrings english = {"TRAMEL", "File", "Edit", "", "Help"};
+        QWidget window;
+        auto* memo = add<QPlainTextEdit>(&window, "tsxc_memo", 1);
+        memo->setPlainText(QStringLiteral("design\nsecond line"));
+        auto* filled = add<QLabel>(&window, "tsxc_filled", 2, "design");
+        auto* emptied = add<QLabel>(&window, "tsxc_emptied", 3, "design");
+        QMenuBar bar;
+        auto* menu = barMenu(&bar, "dAide", 4);
+        QObject owner;
+        auto* main = action(&owner, "unMain", 3);
+
+        LangApply(kStrings, {{main}}, &bar, &window);
+        QCOMPARE(filled->text(), QStringLiteral("design"));
+        QCOMPARE(main->text(), QStringLiteral("Édition"));
+
+        LangApply(english, {{main}}, &bar, &window);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("File\nsecond line"));
+        QCOMPARE(filled->text(), QStringLiteral("Edit"));
+        // An empty entry keeps the text of the first pass, not the design text.
+        QCOMPARE(emptied->text(), QStringLiteral("Édition"));
+        QCOMPARE(menu->title(), QStringLiteral("Help"));
+        QCOMPARE(main->text(), QString());
+    }
 };
 
 QTEST_MAIN(LangTranslateTest)
